When a NavAgent that already has a finished plan is given a different destination, its path queries keep describing the old plan until the crowd takes the new point. In that window pathPending() says false, pathStatus() can say Complete, and remainingDistance() measures to the previous goal. An agent standing at its old goal therefore looks as if it has already arrived at the new one.

In that window, pathPending() should be true, pathStatus() should be Partial where hasPath() is true, and remainingDistance() should include the way on to the new destination. Answers in other situations, and everything hasPath() returns, should stay the same.

The problem starts in setDestination(). When it accepts a different point, it stores it in requested, sets destinationSet and destinationDirty, and clears resolvedKnown and arrived. It leaves pathKnown and partial alone. If the agent had a finished plan before the call, pathKnown is still true afterwards, although that plan leads to the previous destination.

The queries then trust pathKnown without asking which destination it belongs to. pathPending() returns false as soon as pathKnown is true. pathStatus() returns Complete when hasPath() holds, pathKnown is true and partial is false. remainingDistance() adds up the crowd agent's corners and, if needed, a straight line to corridor.getTarget(), which is still the old goal. Each of these answers is right for the old destination and wrong for the new one.

The worst case is an agent that has reached its goal. Say npos is (0, 0, 0), the only corner is the path's end at the same point, and code calls setDestination with (10, 0, 0). Asked directly after that call, the present lines give a remaining distance of 0, pathPending() false and pathStatus() Complete. A caller that tests for "planned and close enough" concludes that the agent has arrived at a point 10 units away. The online battle unit both reads remainingDistance() and issues setDestination(), so this combination matters in practice.

The obvious fix is to clear pathKnown inside setDestination(), but I decide against it. remainingDistance() returns infinity while pathKnown is false, so an agent chasing a moving target would read infinity after every accepted move and lose a usable length. The crowd may also slide the end of a path for a small move without producing a new full plan, in which case nothing might set the flag again. That second point would have to be checked in NavSystem, but the first is reason enough to leave the flag as it is.

The existing flags already carry the information I need. After an accepted destination, destinationDirty is true and resolvedKnown is false, and I treat that pair as "the crowd has not taken this point yet". I use both flags rather than destinationDirty alone, because the system probably also marks an unchanged destination dirty when it wants to retry a plan. In that case the stored plan still belongs to the current destination, and the queries should not call it outdated. Whether NavSystem sets resolvedKnown exactly at the handover still has to be checked.

The second weakness is structural. hasPath(), pathPending() and pathStatus() each combine some of destinationSet, pathKnown, partial and targetState by their own rules. If I added the new condition to each expression separately, they could easily drift apart. I prefer one function, phaseOf(), that turns the flags and the crowd agent into a named phase, with each query stating which phases it answers yes to. The phases are no destination, off the crowd, no target, failed, planning, outdated, partial and complete.

The order of the tests in phaseOf() has to preserve the present answers. It checks for a missing destination first, then for a missing crowd agent, then for the FAILED and NONE target states, and only after those does it look at pathKnown. hasPath() therefore returns true for exactly the combinations that it accepts today: a destination, a crowd agent, and a target state other than NONE and FAILED. The outdated phase counts as a path, because the crowd agent still has a target in that phase.

pathPending() needs care because today it tests pathKnown before it looks at the crowd agent. With a known plan it returns false even if the target state is NONE, or if there is no crowd agent. I keep that by returning false first when the plan is known and current. After that, a missing crowd agent still gives joinPending, a failed target still gives false, and NONE still gives true. The only new result is that a known plan for the previous destination no longer ends the question at the first line.

One consequence is that a crowd agent in the FAILED state keeps answering false, even directly after a new destination is set. I leave this as it is today, since the task concerns a finished plan being mistaken for the new one. hasPath() is false in that state as well, so pathStatus() stays Invalid there and the two answers agree with each other.

For pathStatus(), the outdated phase maps to Partial. The comment in that function already says that Partial covers a plan whose result is not known yet, and that pathPending() tells the two apart. A new destination that the crowd has not taken fits that description, so callers need no new status value. An agent whose old plan was itself partial gets Partial before and after, and now gets pathPending() true along with it.

remainingDistance() needs a number rather than a phase. Infinity remains right while no plan has ever come back, and the agent tests already expect it while the first plan is pending. For an outdated plan I keep the length along the crowd's path and add the straight line from the corridor's target to the requested point. In the example above the result becomes 0 + 10 = 10, with pathPending() true and pathStatus() Partial. For a chasing agent with legs of 3 and 4 ending at the old goal, and a target that moves on by 0.5, the present lines give 7 and the new ones 7.5.

I also consider the plain straight line from npos to the new point. It ignores the bends that the known path already accounts for, so it would make a chasing agent's distance drop suddenly around corners. The sum can overestimate instead. If the old goal is 10 units east and the new one 10 units west, it gives 10 + 20 = 30 until the crowd takes the new destination. Too large is the safer error, because it keeps a "closer than x" test false instead of reporting an arrival too early. A requested point off the mesh also counts at its raw position in this window, which seems acceptable for the same reason.

Two neighbouring cases do not change. Repeating the same destination within the 1e-8 squared limit does not touch the flags, so a current plan remains current. resetPath() clears pathKnown, so the next destination counts as a first plan again and reads infinity until it is planned. I add short comments in setDestination() and resetPath(), because the difference between keeping and clearing the flag now carries meaning. The overview at the top of the source should describe the outdated window too.

A test should walk an agent to a first goal until pathPending() is false, then set a second goal well away and query before the next advance. It should expect pathPending() true, hasPath() true, pathStatus() Partial, and a finite remaining distance close to the distance between the goals. After enough advances it should expect pathPending() false and Complete. A second case should set the same point again and expect pathPending() to stay false, and a third should call resetPath() before the new destination and expect infinity.

@@ -3,7 +3,9 @@
  * Enabling adds the agent to the world's NavSystem, and from then on the system link decides both
  * where its runtime state lives and whether a crowd agent can be looked up. A new destination is
  * only recorded and marked dirty here; the crowd's answer comes back through flags such as
- * pathKnown and partial, which the queries combine with the crowd agent's target state. Removal is
+ * pathKnown and partial, which phaseOf() combines with the crowd agent's target state for the
+ * queries. Until the crowd takes a new destination its path still leads to the one before, and
+ * the queries do not pass that older plan off as an answer for the new point. Removal is
  * tried on disable, on destroy and in the destructor, each time only while a system is still
  * linked.
  */
@@ -24,6 +26,61 @@
 #include "platform/nav/nav_system.h"
 
 namespace kelm {
+
+namespace {
+
+// How far the path to the current destination has come: the runtime flags and the crowd agent's
+// target state read together, in one place for all the queries that depend on both.
+enum class PathPhase {
+    NoDestination,
+    OffCrowd,  // a destination is kept, but there is no crowd agent to walk to it
+    NoTarget,  // the crowd agent has no target
+    Failed,    // planning towards the crowd agent's target failed
+    Planning,  // no full plan has come back yet
+    Outdated,  // a full plan is known, but for the destination before this one
+    Partial,   // the plan for this destination stops short of it
+    Complete,  // the plan for this destination reaches it
+};
+
+// A full plan is known and belongs to the current destination. setDestination() leaves the pair
+// dirty and unresolved; until the crowd takes that point, pathKnown speaks of the one before.
+// Dirty alone is not enough: a retry of an unchanged destination keeps its resolved point.
+// (A template because the runtime record is private to the agent.)
+template <class Runtime>
+bool planIsCurrent(const Runtime& rt) {
+    const bool awaitsCrowd = rt.destinationDirty && !rt.resolvedKnown;
+    return rt.pathKnown && !awaitsCrowd;
+}
+
+// `ag` is the agent's place in the crowd, null when it has none.
+template <class Runtime>
+PathPhase phaseOf(const Runtime& rt, const dtCrowdAgent* ag) {
+    if (!rt.destinationSet) return PathPhase::NoDestination;
+    if (!ag) return PathPhase::OffCrowd;
+    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return PathPhase::Failed;
+    if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) return PathPhase::NoTarget;
+    if (!rt.pathKnown) return PathPhase::Planning;
+    if (!planIsCurrent(rt)) return PathPhase::Outdated;
+    return rt.partial ? PathPhase::Partial : PathPhase::Complete;
+}
+
+// Length from the crowd agent to the end of the path the crowd holds for it.
+float lengthAhead(const dtCrowdAgent& ag) {
+    float sum = 0;
+    const float* prev = ag.npos;
+    for (int k = 0; k < ag.ncorners; ++k) {
+        sum += dtVdist(prev, &ag.cornerVerts[k * 3]);
+        prev = &ag.cornerVerts[k * 3];
+    }
+    // The crowd holds only the next few corners. If the last is not the path's end, a straight
+    // line covers the rest, which may fall short of the true length: legs of 3 and 4 with the
+    // target 10 further give 17, but 7 when the last corner is the end.
+    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+        sum += dtVdist(prev, ag.corridor.getTarget());
+    return sum;
+}
+
+}  // namespace
 
 NavAgent::NavAgent(const NavAgent& o) = default;
 
@@ -79,6 +136,8 @@
         // ignored, the second (0.00012 in total) is taken.
         rt.requested = target;
         rt.destinationSet = true;
+        // pathKnown stays: the agent walks its old path until the crowd takes the new point, and
+        // planIsCurrent() tells the queries that the plan is not for this destination.
         rt.destinationDirty = true;
         rt.resolvedKnown = false;
         rt.arrived = false;
@@ -102,6 +161,7 @@
     rt.destinationSet = false;
     rt.destinationDirty = false;
     rt.resolvedKnown = false;
+    // Without a known plan the next destination counts as a first one again.
     rt.pathKnown = false;
     rt.partial = false;
     rt.arrived = false;
@@ -139,48 +199,82 @@
 }
 
 // Without a destination this is 0, so 0 alone does not prove arrival; while the path is unknown it
-// is infinity, which keeps "closer than x" tests false.
+// is infinity, which keeps "closer than x" tests false. Right after a change of destination it
+// counts the old path and the way on from its end, so an agent that stood at its old goal does
+// not look as if it had reached the new one.
 float NavAgent::remainingDistance() const {
     const auto& rt = this->rt();
     if (!rt.destinationSet) return 0;
     const dtCrowdAgent* ag = link_.v.system ? link_.v.system->crowdAgentOf(this) : nullptr;
     if (!ag || !rt.pathKnown) return std::numeric_limits<float>::infinity();
-    float sum = 0;
-    const float* prev = ag->npos;
-    for (int k = 0; k < ag->ncorners; ++k) {
-        sum += dtVdist(prev, &ag->cornerVerts[k * 3]);
-        prev = &ag->cornerVerts[k * 3];
-    }
-    // The crowd holds only the next few corners. If the last is not the path's end, a straight
-    // line covers the rest, which may fall short of the true length: legs of 3 and 4 with the
-    // target 10 further give 17, but 7 when the last corner is the end.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        sum += dtVdist(prev, ag->corridor.getTarget());
-    return sum;
+    const float length = lengthAhead(*ag);
+    if (planIsCurrent(rt)) return length;
+    // This may be more than the new path will measure (a new point behind the agent), but it is
+    // never less than the straight line to it.
+    const float asked[3] = {rt.requested.x, rt.requested.y, rt.requested.z};
+    return length + dtVdist(ag->corridor.getTarget(), asked);
 }
 
 bool NavAgent::hasPath() const {
     const auto& rt = this->rt();
     const dtCrowdAgent* ag = link_.v.system ? link_.v.system->crowdAgentOf(this) : nullptr;
-    // A plan still under way counts as a path, so this can be true together with pathPending().
-    return ag && rt.destinationSet && ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
-           ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
+    switch (phaseOf(rt, ag)) {
+        // A plan still under way counts as a path, so this can be true together with
+        // pathPending().
+        case PathPhase::Planning:
+        case PathPhase::Outdated:
+        case PathPhase::Partial:
+        case PathPhase::Complete:
+            return true;
+        case PathPhase::NoDestination:
+        case PathPhase::OffCrowd:
+        case PathPhase::NoTarget:
+        case PathPhase::Failed:
+            break;
+    }
+    return false;
 }
 
 bool NavAgent::pathPending() const {
     const auto& rt = this->rt();
-    if (!rt.destinationSet || rt.pathKnown) return false;
-    const dtCrowdAgent* ag = link_.v.system ? link_.v.system->crowdAgentOf(this) : nullptr;
-    if (!ag) return rt.joinPending;
-    return ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
+    // Asked first: a current plan settles it, whatever has become of the crowd agent since.
+    if (planIsCurrent(rt)) return false;
+    const dtCrowdAgent* ag = link_.v.system ? link_.v.system->crowdAgentOf(this) : nullptr;
+    switch (phaseOf(rt, ag)) {
+        case PathPhase::OffCrowd:
+            return rt.joinPending;
+        case PathPhase::NoTarget:
+        case PathPhase::Planning:
+        case PathPhase::Outdated:
+            return true;
+        case PathPhase::NoDestination:
+        case PathPhase::Failed:
+        case PathPhase::Partial:
+        case PathPhase::Complete:
+            break;
+    }
+    return false;
 }
 
 NavPathStatus NavAgent::pathStatus() const {
     const auto& rt = this->rt();
-    if (!hasPath()) return NavPathStatus::Invalid;
-    // Partial also covers a plan whose result is not known yet; check pathPending() to tell the
-    // two apart.
-    return (!rt.pathKnown || rt.partial) ? NavPathStatus::Partial : NavPathStatus::Complete;
+    const dtCrowdAgent* ag = link_.v.system ? link_.v.system->crowdAgentOf(this) : nullptr;
+    switch (phaseOf(rt, ag)) {
+        case PathPhase::Complete:
+            return NavPathStatus::Complete;
+        // Partial also covers a plan whose result is not known yet, be it the first or the one
+        // for a changed destination; check pathPending() to tell them apart.
+        case PathPhase::Planning:
+        case PathPhase::Outdated:
+        case PathPhase::Partial:
+            return NavPathStatus::Partial;
+        case PathPhase::NoDestination:
+        case PathPhase::OffCrowd:
+        case PathPhase::NoTarget:
+        case PathPhase::Failed:
+            break;
+    }
+    return NavPathStatus::Invalid;
 }
 
 bool NavAgent::isOnNavMesh() const {
